In the admission record, a line break inside a field value can split what should be a single entry. A chief complaint typed over two lines becomes two paragraphs in the editor, and the second has no indent. The header rows, vital signs and examination paragraph have the same problem, and the histories still break at a lone LF or CR. Each of these should come out as one line, with the breaks removed and nothing put in their place. The auxiliary examinations keep their inner breaks, but the editor text should write every break as CR LF. Values without line breaks must read exactly as they do today.

The header promises that every entry of `admissionRecordLines` is one line, except the auxiliary examinations, which keep the inner breaks of `fuzhu`. The code does not keep that promise. `field` returns the stored value exactly as it is, and the chief complaint is written as the indent, the caption and that raw value. If the value holds a CR LF, the list element holds it too.

The effect shows up in `admissionEditorText`, which joins the elements with CR LF. A break inside an element then looks just like a break between elements, so the editor gets an extra paragraph. That paragraph starts at the left margin, because the indent is only put in front of the caption.

Take a complaint of "发热3天\r\n咳嗽1天" with the caption "主诉：". Today the entry is four spaces, then "主诉：发热3天", a CR LF and "咳嗽1天", which makes two paragraphs in the editor. With the change the entry is four spaces followed by "主诉：发热3天咳嗽1天", which is one paragraph. A complaint that merely ends in CR LF leaves an empty paragraph behind today, and that disappears as well.

The histories are only half protected. `historyRow` uses `text::joinedMemoText`, which removes CR LF pairs and then trims. A lone LF in the middle of the text survives, so "咳嗽\n咳痰" stays on two lines today and becomes "咳嗽咳痰" afterwards. A text with only CR LF pairs gives the same result either way, because both paths remove the pairs and trim afterwards.

The examination paragraph takes each filled column as it stands, so one break in any of those values cuts the paragraph in two. The pulse matters more than the other values, because `examinationDefaults(field("P"))` also puts it into default sentences. The header rows and the vital signs probably read through `field` too, since they live in the same class, so the same cure should reach them.

I therefore want the rule to sit where a value is read, not in each row. `field` will return the value as a single line, and a separate reader, `storedText`, will return the raw text for the two columns whose breaks mean something. Those two are `fuzhu`, which keeps its breaks, and `diagnosis`, which is split into one entry per line. Any other column then gets the safe form without having to ask for it.

The obvious alternative is to clean each finished line just before it goes into the list. That is worse for the record date, because `leftByWidth` cuts `DoR` to width 10 before the line is complete. A break inside the first ten columns would use up width and then vanish, leaving a date that is too short. If `field` cleans first, the cut only counts characters that are really written. Changing `joinedMemoText` itself is not an option either: it is a shared text rule, and other documents probably depend on it.

For the cleaning itself, `text::splitLines` already recognises CR LF, a lone LF and a lone CR, and this file already calls it for the diagnoses. Joining its result with an empty string removes every break. Putting nothing in place of a break follows what `joinedMemoText` does with CR LF pairs, so all sections treat breaks alike. A space would look odd between Chinese characters, and it would also change the histories that come out correctly today.

`oneLine` must not trim. The complaint is deliberately written with its outer blanks, and a filled examination column keeps its leading spaces, so only the breaks may go. `historyRow` trims separately after the breaks are gone. The test for a blank examination column does not change its answer either: a value made only of breaks already trims to empty, and it still takes the default phrase.

`admissionRecordLines` currently reads columns directly for the complaint, `fuzhu`, `diagnosis` and `DoR`, and each of them gets its own treatment there. If I leave that in place, the next section added could easily pick the wrong reader. I would rather move the sections into `Composer` as methods that return their own lines and make both readers private. The function then only states the order of the sections, and the choice between raw and single-line text is made inside the class. The order of entries stays as it is: five header rows, complaint and histories, examination, auxiliary examinations, diagnoses, signature and date.

The auxiliary entry needs a fix at the other end. The header says its inner breaks reach the editor as CR LF, but a plain join leaves them as they were stored. With `fuzhu` as "血常规正常\n胸片正常", the list element keeps the lone LF, and so does the editor text today. Afterwards the element is unchanged, while the editor text has "血常规正常\r\n胸片正常". I put this in `admissionEditorText` because the list is meant to keep the block's own breaks.

The order of replacements matters there. Turning each LF into CR LF directly would double the CR of a pair that is already correct. I therefore reduce CR LF to LF first, then a lone CR to LF, and only then write every LF as CR LF. Text whose breaks are all CR LF comes back identical, and no break is added after the last entry.

One consequence needs checking. The text built for signing goes through these same functions, and a signature keeps the document's text as it was when signed. If that stored text is later compared with a freshly composed one, a record signed earlier with stray breaks in its fields would probably read as different. Records without such breaks compose the same text as before. Captions are not touched: they come from window labels, and a break there would be a mistake in the window, not in the record.

Tests should put CR LF, a lone LF and a lone CR into the complaint, a header value, a history, a vital sign and an examination column, then check that no such entry contains a break. They should also check that outer blanks of the complaint survive, that a break inside `DoR` does not shorten the date, and that each nonblank line of `diagnosis` still becomes its own entry. For the editor text, a `fuzhu` value mixing all three kinds of break should come out with CR LF only, and its list element should keep the breaks as stored.

@@ -3,9 +3,12 @@
  * captions, and signs that list. admissionRecordLines writes fixed sections in order: five
  * two-column header rows, the chief complaint, four history rows, vital signs, an examination
  * paragraph with defaults for blank columns, auxiliary examinations, diagnoses, a bare signature
- * line and the record date. Indents are counted in GBK width through the text helpers.
+ * line and the record date. Indents are counted in GBK width through the text helpers. Line
+ * breaks inside a field value are taken out, so that a value never splits its entry; only the
+ * auxiliary examinations keep theirs, and the diagnoses are split at them.
  * signedAdmissionLines later finds the bare signature line by exact text and appends the signer
- * and time to it. admissionEditorText joins the lines with CR LF.
+ * and time to it. admissionEditorText joins the lines with CR LF and writes the breaks inside an
+ * entry as CR LF as well.
  */
 #include "documents/AdmissionRecord.h"
 #include "documents/CourseTitles.h"
@@ -42,6 +45,13 @@
 QString spaces(int count)
 {
     return QString(count, QLatin1Char(' '));
+}
+
+// The text as a single line: every CR LF, lone LF and lone CR is taken out with nothing in its
+// place, the way joinedMemoText treats CR LF pairs. Blanks at both ends stay.
+QString oneLine(const QString &s)
+{
+    return text::splitLines(s).join(QString());
 }
 
 // The longest start of a text that fits in the given GBK width. A character is never
@@ -73,8 +83,73 @@
         : m_fields(fields), m_captions(captions)
     {}
 
-    // A column missing from the record reads as an empty string.
-    QString field(const char *column) const { return m_fields.value(QLatin1String(column)); }
+    // The sections of the document, each as its own list of entries.
+
+    QStringList headerRows() const
+    {
+        return {
+            twoColumnRow("Label22", "Name", "Label21", "home"),
+            twoColumnRow("Label6", "sex", "Label18", "Occupation"),
+            twoColumnRow("Label5", "age", "Label4", "DoA"),
+            twoColumnRow("Label93", "tmp20", "Label3", "DoR"),
+            twoColumnRow("Label2", "marriage", "Label15", "describer"),
+        };
+    }
+
+    // The chief complaint keeps the blanks at both ends; the four histories are trimmed.
+    QStringList complaintAndHistories() const
+    {
+        return {
+            indent + caption("Label9") + field("complaint"),
+            historyRow("Label8", "PresentIllness"),
+            historyRow("Label19", "PastHistory"),
+            historyRow("Label10", "PersonalHistory"),
+            historyRow("Label11", "FamilyHistory"),
+        };
+    }
+
+    QStringList physicalExamination() const
+    {
+        return {heading(QStringLiteral("体  格  检  查")), vitalSigns(), examination()};
+    }
+
+    // fuzhu is trimmed at both ends and written as a single list element, the only one that may
+    // hold line breaks of its value.
+    QStringList auxiliaryExaminations() const
+    {
+        return {heading(QStringLiteral("辅助检查")), text::trim(storedText("fuzhu"))};
+    }
+
+    // Blank diagnosis lines are dropped, and the rest keep their own spacing after the indent of
+    // 30.
+    QStringList diagnoses() const
+    {
+        QStringList lines{heading(caption("Label14"))};
+        for (const QString &diagnosis : text::splitLines(storedText("diagnosis")))
+            if (!text::trim(diagnosis).isEmpty())
+                lines << spaces(diagnosisIndent) + diagnosis;
+        return lines;
+    }
+
+    // The record date is cut to width 10, so anything after the date part of DoR is dropped
+    // without splitting a character.
+    QStringList signatureAndDate() const
+    {
+        return {
+            spaces(signatureIndent) + QStringLiteral("签名："),
+            spaces(signatureIndent) + leftByWidth(field("DoR"), dateWidth),
+        };
+    }
+
+private:
+    // The column as the record holds it, line breaks included; for the sections that give those
+    // breaks a meaning. A column missing from the record reads as an empty string.
+    QString storedText(const char *column) const { return m_fields.value(QLatin1String(column)); }
+
+    // The column as part of a single line. Everything but the line breaks is as typed.
+    QString field(const char *column) const { return oneLine(storedText(column)); }
+
+    static QString heading(const QString &title) { return spaces(labelColumnWidth) + title; }
 
     // The captions passed in take precedence over the built-in table. A name found in neither
     // gives an empty caption.
@@ -101,8 +176,9 @@
 
     QString historyRow(const char *label, const char *column) const
     {
-        // joinedMemoText turns the multi-line memo into the single line written after the caption.
-        return indent + caption(label) + text::joinedMemoText(field(column));
+        // field has already turned the multi-line memo into a single line; only the blanks at
+        // both ends are left to remove.
+        return indent + caption(label) + text::trim(field(column));
     }
 
     QString vitalSigns() const
@@ -123,8 +199,8 @@
         // the recorded pulse. The paragraph follows the order of the defaults list.
         for (const ExaminationDefault &d : examinationDefaults(field("P"))) {
             const QString value = field(d.column);
-            // Only a blank column takes the default; a filled one is written as typed,
-            // leading spaces included.
+            // Only a blank column takes the default; a filled one is written as typed, leading
+            // spaces included, but without its line breaks, so the paragraph stays whole.
             line += text::trim(value).isEmpty() ? d.phrase : value;
         }
         return line;
@@ -209,31 +285,12 @@
 {
     const Composer c(fields, captions);
     QStringList lines;
-    lines << c.twoColumnRow("Label22", "Name", "Label21", "home")
-          << c.twoColumnRow("Label6", "sex", "Label18", "Occupation")
-          << c.twoColumnRow("Label5", "age", "Label4", "DoA")
-          << c.twoColumnRow("Label93", "tmp20", "Label3", "DoR")
-          << c.twoColumnRow("Label2", "marriage", "Label15", "describer");
-    // The chief complaint is written as typed, not trimmed.
-    lines << indent + c.caption("Label9") + c.field("complaint");
-    lines << c.historyRow("Label8", "PresentIllness") << c.historyRow("Label19", "PastHistory")
-          << c.historyRow("Label10", "PersonalHistory") << c.historyRow("Label11", "FamilyHistory");
-    lines << spaces(labelColumnWidth) + QStringLiteral("体  格  检  查");
-    lines << c.vitalSigns();
-    lines << c.examination();
-    lines << spaces(labelColumnWidth) + QStringLiteral("辅助检查");
-    // fuzhu is trimmed at both ends and written as a single list element.
-    lines << text::trim(c.field("fuzhu"));
-    lines << spaces(labelColumnWidth) + c.caption("Label14");
-    // Blank diagnosis lines are dropped, and the rest keep their own spacing after the indent of
-    // 30.
-    for (const QString &diagnosis : text::splitLines(c.field("diagnosis")))
-        if (!text::trim(diagnosis).isEmpty())
-            lines << spaces(diagnosisIndent) + diagnosis;
-    lines << spaces(signatureIndent) + QStringLiteral("签名：");
-    // The record date is cut to width 10, so anything after the date part of DoR is dropped
-    // without splitting a character.
-    lines << spaces(signatureIndent) + leftByWidth(c.field("DoR"), dateWidth);
+    lines << c.headerRows()
+          << c.complaintAndHistories()
+          << c.physicalExamination()
+          << c.auxiliaryExaminations()
+          << c.diagnoses()
+          << c.signatureAndDate();
     return lines;
 }
 
@@ -257,8 +314,14 @@
 
 QString admissionEditorText(const QStringList &lines)
 {
-    // The lines are joined with CR LF, and no break follows the last line.
-    return lines.join(QStringLiteral("\r\n"));
+    // The entries are joined with CR LF, and no break follows the last one. A lone LF or CR inside
+    // an entry becomes CR LF too; every break is first reduced to LF, so that a CR LF pair is not
+    // doubled.
+    QString joined = lines.join(QStringLiteral("\r\n"));
+    joined.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    joined.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    joined.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return joined;
 }
 
 } // namespace documents
